The registry backup tests spend a lot of their time exporting keys with reg.exe, and part of that work is wasted. After a run they export the full set of touched keys, although the expected state takes just the AHCI driver's keys from that moment. The checks that something changed at all also export every key, when one difference settles the question. Please cut these surplus exports so the suite gets quicker, without weakening what is compared after a merge or restore. A small harness case should pin which keys the expected state takes from after the run.

The expensive operation in these tests is a key export. ExportKey is documented as exporting a key through reg.exe, and ExportKeys gives each key's export, so a snapshot probably costs one process start per key. In a Wine prefix that outweighs any string handling here. The way to make the tests faster is therefore to ask for fewer exports, not to tune the comparisons.

The clearest waste is around AsBeforeButTheAhciPreparation. It takes a complete snapshot from after the run, but its loop reads that snapshot only at the keys in AhciKeys(). The command-line restore test and the system menu test both pass ExportKeys(TouchedKeys()) straight into it and use the result nowhere else. If TouchedKeys() holds eleven keys and AhciKeys() holds two, each call exports eleven keys and discards nine. When the helper exports the AHCI keys itself, the same call makes two exports and returns the same map, because the other entries already come from before.

The second waste is in the guards that show something has changed. The harness test compares a whole fresh snapshot with before through ASSERT_NE, and so does the round trip. Two maps over the same keys are unequal as soon as one entry differs, so exporting the remaining keys adds nothing to the verdict. DiffersNow walks the earlier snapshot with std::any_of and stops at the first key whose export has changed. In the harness test the writes just above set Enable to "N" under kBootOptimize, so the search ends at that key at the latest. If nothing has changed, the search still visits every key and returns false, so the guard is as strict as it is now.

Moving the export into the helper makes the moment of the call matter. The round trip currently calls the helper after ImportRegFile, which is safe because afterTheRun was captured earlier. Calling the new helper at that point would export the AHCI keys after the merge and compare them with themselves, hiding a backup that wrongly undoes the AHCI preparation. I therefore compute expected before the import and state that condition in the helper's comment. The two restore tests already build their expectation straight after the run, before any restore starts, so their order is right as it stands.

I considered keeping the two-argument helper and passing ExportKeys(AhciKeys()) from the callers. That saves the same exports, but every caller would then have to know which part of the snapshot the helper reads, and as the code stands every caller passes the full export. I also leave the final ExportKeys(TouchedKeys()) in each test alone. Those snapshots are the actual check that every touched key came back, so narrowing them would lose coverage.

Failure output changes slightly. ASSERT_NE prints both maps when they are equal, whereas ASSERT_TRUE on DiffersNow prints only the failed condition and its message. Two identical registry dumps help nobody, so the round trip keeps its existing explanation and the harness guard gains one of its own. If reg.exe cannot export a key, ExportKey is documented to fail the test, so a broken export cannot pass for a genuine difference.

The new harness case pins both helpers without starting the program. It takes a snapshot of kBootOptimize, kMsahci and kStorahci and expects DiffersNow to return false. It then writes a HarnessProbe value of 1 under kBootOptimize and kMsahci. DiffersNow must now return true, while the expected state must keep the old kBootOptimize export, carry the new kMsahci export and leave kStorahci equal to before. A helper that took too much from after the run would fail on kBootOptimize, and one that took too little would fail on kMsahci.

The case removes both probe values before it compares the strings, so a failing comparison does not leave them behind for later tests. It costs a handful of exports of its own, fewer than the two restore tests and the round trips should save between them. I choose a separate value name instead of changing Start, so the driver's real setting is never touched.

@@ -142,10 +142,18 @@
 }
 
 // The registry as a backup brings it back: every key as before the run, but the AHCI
-// driver's, as the run left them.
-RegistrySnapshot AsBeforeButTheAhciPreparation(RegistrySnapshot before, const RegistrySnapshot& afterTheRun) {
-    for (const std::wstring& key : AhciKeys()) before[key] = afterTheRun.at(key);
+// driver's, as the run left them. Those are exported here, so this is called after the run
+// and before anything is merged or restored.
+RegistrySnapshot AsBeforeButTheAhciPreparation(RegistrySnapshot before) {
+    for (const std::wstring& key : AhciKeys()) before[key] = ExportKey(key);
     return before;
+}
+
+// Whether any key of the snapshot holds something else now. Exports are slow, so the first
+// key that differs ends the search.
+bool DiffersNow(const RegistrySnapshot& before) {
+    return std::any_of(before.begin(), before.end(),
+                       [](const auto& exported) { return ExportKey(exported.first) != exported.second; });
 }
 
 // Checks each key's export against what it was; names the key that differs.
@@ -227,7 +235,7 @@
     ASSERT_TRUE(WriteText(keys::kOptimalLayout, L"LayoutFilePath", REG_EXPAND_SZ, L"C:\\Layout.ini"));
     ASSERT_TRUE(WriteText(keys::kBootOptimize, L"Enable", REG_SZ, L"N"));
     ASSERT_TRUE(WriteValue(keys::kSystemRestore, L"DisableSR", REG_DWORD, {1, 0, 0, 0}));
-    ASSERT_NE(ExportKeys(touched), before);
+    ASSERT_TRUE(DiffersNow(before)) << "the writes changed nothing: a merge would prove nothing";
 
     // The way back, written as the program's backup is.
     std::vector<std::wstring> lines = {kRegFileHeader,
@@ -250,6 +258,24 @@
     EXPECT_EQ(ReadBytes(keys::kOptimalLayout, L"LayoutFilePath"), layoutPath) << "hex(2) bytes changed on the way";
 }
 
+// What the cases below compare a restored registry with: the AHCI driver's keys as they are
+// after the run, any other key as it was before.
+TEST(RegistryBackupHarness, TheExpectedRegistryTakesTheAhciKeysFromAfterTheRun) {
+    const RegistrySnapshot before = ExportKeys({keys::kBootOptimize, keys::kMsahci, keys::kStorahci});
+    EXPECT_FALSE(DiffersNow(before)) << "a difference without a change";
+
+    ASSERT_TRUE(WriteValue(keys::kBootOptimize, L"HarnessProbe", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(WriteValue(keys::kMsahci, L"HarnessProbe", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(DiffersNow(before)) << "a change not noticed";
+    const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before);
+    RemoveValue(keys::kBootOptimize, L"HarnessProbe");
+    RemoveValue(keys::kMsahci, L"HarnessProbe");
+
+    EXPECT_EQ(expected.at(keys::kBootOptimize), before.at(keys::kBootOptimize));
+    EXPECT_NE(expected.at(keys::kMsahci), before.at(keys::kMsahci));
+    EXPECT_EQ(expected.at(keys::kStorahci), before.at(keys::kStorahci));
+}
+
 // The data of a REG_MULTI_SZ that went through an 8-bit .reg file into Wine's regedit, which
 // took each of its hex bytes for a character (sandbox/prefix.sh): the bytes Windows keeps.
 // Nothing for any other data.
@@ -375,14 +401,14 @@
         const SYSTEMTIME started = Now();
         RunChangingEverything();
         const SYSTEMTIME ended = Now();
-        const RegistrySnapshot afterTheRun = ExportKeys(TouchedKeys());
-        ASSERT_NE(afterTheRun, before) << "the run changed nothing: a round trip would prove nothing";
+        ASSERT_TRUE(DiffersNow(before)) << "the run changed nothing: a round trip would prove nothing";
+        const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before);
 
         const fs::path backup = TheOnlyBackup();
         ASSERT_FALSE(backup.empty());
         ExpectBackupNameAndFormat(backup, started, ended);
         ASSERT_TRUE(ImportRegFile(backup)) << "reg import refused " << backup.string();
-        ExpectSameRegistry(ExportKeys(TouchedKeys()), AsBeforeButTheAhciPreparation(before, afterTheRun));
+        ExpectSameRegistry(ExportKeys(TouchedKeys()), expected);
     }
 
     // Alt+Space opens the system menu on its first item; Up goes round to the last one.
@@ -433,7 +459,7 @@
     const RegistrySnapshot before = ExportKeys(TouchedKeys());
     RunChangingEverything();
     ASSERT_EQ(ReadDword(keys::kMsahci, L"Start"), 0u) << "the run did not prepare AHCI";
-    const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before, ExportKeys(TouchedKeys()));
+    const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before);
     const fs::path backup = TheOnlyBackup();
     ASSERT_FALSE(backup.empty());
 
@@ -450,7 +476,7 @@
 TEST_F(RegistryBackup, SystemMenuRestoresTheNewestBackupAndTheBoxesShowIt) {
     const RegistrySnapshot before = ExportKeys(TouchedKeys());
     const BoxStates shownBefore = RunChangingEverything();
-    const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before, ExportKeys(TouchedKeys()));
+    const RegistrySnapshot expected = AsBeforeButTheAhciPreparation(before);
     const fs::path backup = TheOnlyBackup();
     ASSERT_FALSE(backup.empty());
     const std::optional<SYSTEMTIME> taken = BackupTime(backup.filename().wstring(), ComputerName());
